When a test of the line reader fails, the message prints the offending block as raw bytes. A tab, a carriage return, a no-break space or a Unicode line break cannot be told from ordinary spacing, and the empty block prints as nothing. When the two readers disagree, the message also doesn't say in readable form what either of them read.

Failure messages should show the block exactly, in a form that can be pasted back into this file as a case, and should show both readings when they differ. What the existing checks accept must stay the same.

These tests compare two readers of the same YAML text, and the blocks that matter most are the ones where a single odd character changes the reading. Each failure message here streams the block as it is, with `<< yaml` or `<< block`. That works for `title: Plan`, but it fails for blocks that hold characters a terminal doesn't draw, and those are the blocks most likely to expose a rule of the line reader that is too wide.

Take the block made of `title:`, a tab, `a`, a carriage return and a line feed. Today the message contains those raw bytes, so the tab looks like spaces and the carriage return either vanishes or moves the cursor. After the change the same block prints as `"title:\ta\r\n"`, with the quotes, and both characters can be seen. The empty block is a simpler example: today it adds nothing at all to the message, and after the change it prints as `""`.

The second weakness is in `agrees_with_libyaml`. When `*plain` and `*full` differ, `EXPECT_EQ` has to print two `Frontmatter` values. That struct declares no stream operator, so the framework probably falls back to a dump of the object's bytes, which says nothing about whether the title or a tag differs. Whoever reads the failure then has to run both readers again by hand.

For the block I want a form that is exact and can also be used directly. A C++ string literal gives both, because the cases in these tests are already literals and a failing block can be copied straight into one of the lists. I put this in a helper, `as_literal`, in the anonymous namespace, and every message that prints a block goes through it. A hex dump would be exact too, but nobody can read YAML from one or paste it back without converting it first.

YAML is read by lines, so the helper closes the literal after each line feed and opens a new one on the next line. Adjacent literals join in C++, so the pasted text is still one string. A line feed at the very end doesn't open another literal, which keeps a stray `""` from trailing each message. The block `\n\n` therefore prints as two literals, each holding one `\n`.

Characters above ASCII need a choice. Escaping every such byte would be simple, but a title with `é` or `日本` would turn into a row of numbers although it prints perfectly well. I leave such text alone and spell out the few characters that print as nothing, as a space or as a break: U+0085, U+00A0, U+2028, U+2029 and U+FEFF. They are written with `\u` and four digits. That form always takes exactly four digits, so a letter or digit after it can't be absorbed into the escape.

Control bytes have a similar trap. A hexadecimal escape in C++ runs on for as long as hexadecimal digits follow, so a NUL before the `b` in `title: a\0b` would be misread if it were written as `\x00b`. An octal escape stops after three digits, so I always write all three. The block then prints as `"title: a\000b\n"`, and the byte 0x7F followed by `1` prints as `"\1771"`. Quotes and backslashes get a backslash in front, as any literal needs.

One limit remains for a block that contains a NUL. Its literal is correct, but a `std::string` built from a bare literal stops at the NUL, so the length has to be given, as the existing case with `11` already does. I mention this in the comment on the helper, because anyone pasting such a block would otherwise get a shorter string without any warning.

For the two readings I use `compose_note` with an empty body. It takes a `Frontmatter`, its header says that it never fails, and the result is the block as the note writer would write it, which shows the title, dates, tags and extra keys as text. Writing a printer for `Frontmatter` and `YamlValue` in these tests would mean walking the whole variant only for a message. The composed text isn't a proof of difference, since two unequal values could in principle be written alike, but the comparison itself still decides the result and the text only helps the reader.

The cost on a passing run should be close to nothing. The framework evaluates the operands streamed after an expectation only when that expectation fails, so neither `as_literal` nor the extra `compose_note` calls run for blocks on which the readers agree. This matters because `agrees_with_libyaml` is also called for generated blocks. It also means that the conditions stay exactly as they are: the same values are compared, the return value is still true when the line reader answered and false when it declined, and the `EXPECT_GT(answered, 1000)` bound is unaffected.

Because the helper runs only when something has already gone wrong, a mistake in it could stay unnoticed and then mislead the person reading a failure. It therefore needs a test of its own. That test should pin the empty block, the split after an inner line feed with no extra literal at the end, the quote and backslash escapes, a tab and a carriage return, text above ASCII left as it is, the `\u` spellings, and the two octal cases where the following character could have been absorbed.

The expected texts are easiest to check as raw strings, since they then look just like the message. Where the expected text spans two lines I use an ordinary literal with an explicit `\n`, so that the break between the two literals is visible in the source. The helper needs `std::find_if`, `std::string_view` and `std::pair`, so I include their standard headers directly. `starts_with` on a string view is C++20, which the project's headers already require through `std::remove_cvref_t` and the defaulted comparison.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "markdown/note_text.h"
@@ -13,14 +16,56 @@
 
 namespace {
 
+// A block as C++ string literals, one for each of its lines, for the failure messages: what a terminal hides
+// is seen, and the block can be pasted into a list of cases (one with a NUL needs its length there too).
+std::string as_literal(std::string_view block) {
+    // Characters above ASCII that print as nothing, as a space or as a line break.
+    static const std::vector<std::pair<std::string_view, std::string_view>> unseen = {
+        {"\u0085", "\\u0085"}, {"\u00a0", "\\u00a0"}, {"\u2028", "\\u2028"},
+        {"\u2029", "\\u2029"}, {"\ufeff", "\\ufeff"},
+    };
+    std::string out = "\"";
+    while (!block.empty()) {
+        const auto found = std::find_if(unseen.begin(), unseen.end(),
+                                        [&](const auto& entry) { return block.starts_with(entry.first); });
+        if (found != unseen.end()) {
+            out += found->second;
+            block.remove_prefix(found->first.size());
+            continue;
+        }
+        const char c = block.front();
+        const auto byte = static_cast<unsigned char>(c);
+        block.remove_prefix(1);
+        if (c == '\n') {
+            out += block.empty() ? "\\n" : "\\n\"\n\"";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // An octal escape ends after three digits; a hexadecimal one would take in what follows.
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // What the line reader gave is what libyaml's reading gives; false when the line reader declined.
 bool agrees_with_libyaml(const std::string& yaml) {
     const std::optional<Frontmatter> plain = detail::read_plain_frontmatter(yaml);
     if (!plain) return false;
     const Result<Frontmatter> full = detail::read_frontmatter_with_libyaml(yaml);
-    EXPECT_TRUE(full.ok()) << "libyaml refuses a block the line reader read:\n" << yaml;
+    EXPECT_TRUE(full.ok()) << "libyaml refuses a block the line reader read:\n" << as_literal(yaml);
     if (full) {
-        EXPECT_EQ(*plain, *full) << yaml;
+        EXPECT_EQ(*plain, *full) << "the readings differ for the block:\n" << as_literal(yaml)
+                                 << "\nthe line reader's, written anew:\n" << compose_note(*plain, "")
+                                 << "libyaml's, written anew:\n" << compose_note(*full, "");
     }
     return true;
 }
@@ -46,7 +91,7 @@
         "title: a\\b\n",
         "Title: upper key\nsnake_case: 1\nkebab-key: 2\n",
     };
-    for (const std::string& block : blocks) EXPECT_TRUE(agrees_with_libyaml(block)) << block;
+    for (const std::string& block : blocks) EXPECT_TRUE(agrees_with_libyaml(block)) << as_literal(block);
     // What the note writer writes for such a note is read without libyaml too.
     Frontmatter fm;
     fm.title = "Weekly review";
@@ -55,7 +100,7 @@
     fm.updated = "2024-03-02";
     const std::string note = compose_note(fm, "body");
     const std::string yaml = note.substr(4, note.find("---\n", 4) - 4);
-    EXPECT_TRUE(agrees_with_libyaml(yaml)) << yaml;
+    EXPECT_TRUE(agrees_with_libyaml(yaml)) << as_literal(yaml);
 }
 
 TEST(PlainFrontmatter, LeavesEveryOtherShapeToLibyaml) {
@@ -73,7 +118,7 @@
         "title: x\n- a\n",        std::string("title: a\0b\n", 11),
     };
     for (const std::string& block : blocks)
-        EXPECT_FALSE(detail::read_plain_frontmatter(block).has_value()) << block;
+        EXPECT_FALSE(detail::read_plain_frontmatter(block).has_value()) << as_literal(block);
 }
 
 // Blocks built from the pieces where YAML's reading departs from a line's bytes, so that a rule of the
@@ -112,4 +157,21 @@
     EXPECT_GT(answered, 1000);
 }
 
+// The messages above are seen only when something else is wrong, so their form is checked here.
+TEST(PlainFrontmatter, ShowsABlockAsTheLiteralsThatMakeIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", R"("")"},
+        {"title: a\n", R"("title: a\n")"},
+        {"\n\n", "\"\\n\"\n\"\\n\""},
+        {"tags:\n- a", "\"tags:\\n\"\n\"- a\""},
+        {"title:\ta\r\n", R"("title:\ta\r\n")"},
+        {"title: \"a\\b\"\n", R"("title: \"a\\b\"\n")"},
+        {"title: é 日本\n", R"("title: é 日本\n")"},
+        {"\ufeffa\u0085b\u00a0c\u2028d\u2029e", R"("\ufeffa\u0085b\u00a0c\u2028d\u2029e")"},
+        {std::string("title: a\0b\n", 11), R"("title: a\000b\n")"},
+        {"\1771", R"("\1771")"},
+    };
+    for (const auto& [block, shown] : cases) EXPECT_EQ(as_literal(block), shown);
+}
+
 }  // namespace
